In a query-sourced report, a second layout pass interferes with work that is already valid. As soon as it opens, the pages laid out earlier can no longer be opened, and they stay refused if that pass fails or is given up. A page being read at that moment ends early without an error. When two layout passes overlap, the count and the last page can contain rows twice. Finished layouts should stay usable, with their count, until another layout pass finishes, and a page that is being read should keep its rows. Before any layout has finished, restarts must still be refused.

The trouble comes from one list with several writers and readers. A `QueryRows` opened without a start is the layout pass, and its constructor calls `source.keys.clear()` and sets `source.keysComplete = false` before it has opened its cursor. From then on it pushes every key directly into `source.keys`, while a restarted pass walks that same vector with its own `next` index. Every pass therefore sees whatever the others have done to the list so far.

The simplest failure needs only one extra pass. Suppose a finished layout has left the keys 11, 12 and 13, and a second layout pass reads the first row and is then destroyed. Under the present lines the list holds only 11 and `keysComplete` is false, so a restart at ordinal 2 with key 13 throws "The report's rows changed after they were laid out", although no row has changed. Opening a pass with a column name the query lacks does the same damage, because the list is cleared before `indexesIn` throws.

Overlapping layout passes are worse, because they raise no error at all. Let pass A read 11 and 12, then let pass B open, clear the list and run to its end. The list is 11, 12, 13 and complete. When A steps again it reads 13 and appends it, so the list becomes 11, 12, 13, 13 while `keysComplete` is still true. `CountHint` then answers 4 for three rows, and a restart at ordinal 1 with key 12 yields 12, 13 and 13.

A page being read suffers as well. A restart at ordinal 0 that has returned 11 has `next` equal to 1. If a layout pass opens now, `source.keys.size()` drops to 0, the loop condition fails and `Next` returns false. The caller sees an ordinary end of rows after one row, so the page comes out short with nothing to say why.

My fix is to give each pass a `keys` vector of its own. A layout pass collects into it and gives it to the source only when the ordered cursor has ended, by replacing the source's list whole and setting `keysComplete`. The source then only ever holds the result of a layout that finished. A pass that throws while opening, throws while stepping or is abandoned has changed nothing in the source.

I considered restoring the old list in a destructor when a layout pass is abandoned. That covers the single-pass case, but two overlapping passes would each save and restore a list that the other has changed, and the right answer would depend on the order in which they are destroyed. Collecting privately and publishing at the end needs no cleanup path, and the overlap has a plain rule: the layout that ends last leaves its keys.

Publishing at the end does not by itself protect a restarted pass, since the list could still be replaced between two of its steps. Checking the current key against the list again before each step would notice some replacements, but not a new order further ahead. So the restart copies the keys from its start ordinal to the end when it opens. The price is eight bytes for each remaining row per page opened. I accept that, because such a pass already runs one query per row it returns, and that probably costs far more than the copy.

With the copy, `next` becomes an index into the pass's own keys and starts at 0, instead of starting at the ordinal in the source's list. The acceptance test in the constructor stays as it is: the list must be complete, the ordinal in range and the recorded key at that place. A fresh source still refuses a restart until its first layout has ended, because `keysComplete` starts false and is set only at that end. For the three-key example, a restart at ordinal 1 copies 12 and 13 and returns exactly those rows, whatever another layout does meanwhile.

The end of the layout pass needs some care. At present `next` is moved to `source.keys.size()` so that a further `Next` call does not enter the key loop, yet that protection disappears if another layout later leaves a longer list. Handing the keys over with `std::exchange(keys, {})` leaves the finished pass with an empty vector, so the loop has nothing to visit however often `Next` is called. I prefer that to a bare `std::move`, after which the standard does not promise that the vector is empty. It needs the `<utility>` header.

Two results change for callers. A restart opened during a later layout pass is now accepted when it matches the last finished layout, where today it is refused; the comment that describes the refusal has to change with it. `CountHint` also keeps returning the last finished count during such a pass or after it is abandoned, instead of -1. As far as I know, the engine asks for the count only to show progress, so an earlier total is harmless there.

Memory is the other effect worth naming. While a second layout runs, the source's list and the new one exist together, which is two integers per row for that time. The old list is released when the new one replaces it. Rows deleted from the database after a layout are treated as before: the single-row query finds nothing and the loop goes on to the next key.

Tests should use a small ordered query with three keys. One finishes a layout, abandons a second after one row, then restarts at ordinal 2 and checks both the row and a count of 3; a variant lets the second pass fail on an unknown column. Another interleaves two layouts as above and expects three keys, not four. A third opens and finishes a layout halfway through a restarted pass, with a row inserted in between, and expects the restarted pass to return its original rows. The last pins the refusal: on a fresh source, a restart during the first layout still throws `AppError::InvalidCall`.

@@ -1,14 +1,19 @@
 /*
  * Report rows come from a table or from an ordered query, as forward passes that the engine can
  * restart at any page. A table pass selects rowid first and then the requested columns, and a
- * restart filters by rowid. A query source shares its key list with its passes. The first pass,
- * opened without a start, runs the ordered SQL, appends each row's first-column key and marks the
- * list complete when the cursor ends. Later passes begin at an ordinal in that list and fetch each
- * row by key through rowSql, so a restart is accepted only after one full pass has finished.
+ * restart filters by rowid. A query source keeps the key list of the last layout pass that reached
+ * its end. A layout pass, opened without a start, runs the ordered SQL and notes each row's
+ * first-column key in a list of its own, which replaces the source's list when the cursor ends; a
+ * pass that fails or is given up leaves the source's list as it was. A restart begins at an ordinal
+ * in the source's list, copies the keys from there on and fetches each row by key through rowSql.
+ * It is accepted only after one full pass has finished, and a layout that ends while it is being
+ * read does not change its rows.
  */
 #include "ReportSource.h"
 
 #include "Database.h"
+
+#include <utility>
 
 namespace {
 
@@ -74,7 +79,9 @@
     return std::make_unique<TableRows>(connection, sql, params);
 }
 
-// The first pass runs the ordered query and notes every key; later passes fetch by key.
+// A layout pass runs the ordered query and notes every key; a restart fetches its rows by key.
+// Each pass works on keys of its own, so passes that are open together do not disturb each other.
+// The source's list changes only when a layout pass ends.
 class QueryRows : public ReportRows {
 public:
     QueryRows(ReportQuerySource& query, const ReportRowStart* start, const QStringList& names)
@@ -89,15 +96,17 @@
                 throw AppError(
                     AppError::InvalidCall,
                     QStringLiteral("The report's rows changed after they were laid out"));
+            // The keys from the start on are copied: a layout pass that ends while this pass is
+            // being read replaces the source's list, and this pass must still return the rows
+            // that were laid out when it was opened.
+            keys.assign(source.keys.begin() + start->ordinal, source.keys.end());
             // A restart opens no cursor yet; the column indexes are found from the first
             // single-row cursor.
-            next = size_t(start->ordinal);
             return;
         }
-        // A pass without a start is the layout pass. It discards the earlier keys and rebuilds
-        // them, so a restart opened while it runs is refused until it ends.
-        source.keys.clear();
-        source.keysComplete = false;
+        // A pass without a start is the layout pass. It leaves the source's list alone until it
+        // ends, so the pages of the last finished layout can be restarted while it runs, and
+        // also after it has failed (here, on an unknown column, or in Next) or was given up.
         full = std::make_unique<DbCursor>(source.connection, source.orderedSql, source.params);
         indexes = indexesIn(*full);
     }
@@ -105,21 +114,17 @@
     bool Next() override {
         if (full) {
             if (!full->Next()) {
-                source.keysComplete = true;
-                full.reset();
-                // Moving next to the end keeps a later Next call from falling into the key loop
-                // and replaying every row.
-                next = source.keys.size(); // this pass is over
+                finishLayout();
                 return false;
             }
             // The ordered query's first column is taken as the key and recorded in the order the
             // rows arrive.
             key = full->value(0).toLongLong();
-            source.keys.push_back(key);
+            keys.push_back(key);
             return true;
         }
-        while (next < source.keys.size()) {
-            key = source.keys[next++];
+        while (next < keys.size()) {
+            key = keys[next++];
             // Each row of a restarted pass costs one rowSql query bound to its key; assigning the
             // new cursor destroys the previous one.
             one = std::make_unique<DbCursor>(source.connection, source.rowSql, QVariantList{key});
@@ -159,11 +164,25 @@
         return found;
     }
 
+    // Gives the source the keys of a layout pass that has read its last row. The list is replaced
+    // whole, so the source never holds half a pass or a mixture of two. When layout passes
+    // overlap, the one that ends last leaves its keys.
+    void finishLayout() {
+        // The exchange leaves this pass without keys, so a later Next call finds nothing in the
+        // key loop instead of replaying every row.
+        source.keys = std::exchange(keys, {});
+        source.keysComplete = true;
+        full.reset();
+    }
+
     ReportQuerySource& source;
     QStringList columns;
     std::unique_ptr<DbCursor> full;
     std::unique_ptr<DbCursor> one;
     std::vector<int> indexes;
+    // In a layout pass the keys read so far; in a restart the keys from its start to the end of
+    // the report, with `next` the index of the one to fetch next.
+    std::vector<qint64> keys;
     size_t next = 0;
     qint64 key = 0;
 };
@@ -180,7 +199,8 @@
 }
 
 qint64 ReportQuerySource::CountHint() {
-    // The count is known only once a layout pass has run to its end; before that it is -1.
+    // The count is known only once a layout pass has run to its end; before that it is -1. While
+    // a further layout pass runs, it is still the count of the last one that ended.
     return keysComplete ? qint64(keys.size()) : -1;
 }
 
